The deep-hierarchy GUI tests leave holes in what they promise. Delete, undo, redo and duplicate run on one kind of chain, so a chain of the other kind is never edited. The saved file is read as text but never opened again, and a delete starting part way down a chain is not tried. After an undo, only the node count and at most the deepest node's depth are checked. Cover those edits for both kinds of chain, reopen what was saved, and check every link after an undo, so that a broken chain cannot pass unnoticed.

The opening comment speaks of a file whose hierarchy is one long chain, of objects or of groups, going through the editor as a user takes it. The tests keep that promise unevenly. DeleteUndoRedoAndDuplicateOfAChainFromTheTree binds c to kChains[0], so it edits the first chain and no other. If groups are detached, cloned or put back by a path that recurses once per level, this test does not notice.

The checks after an undo are also thin. After the first undo of the delete, the test compares NodeCount with c.Depth and asks for the depth of the deepest node. After the undo of the duplicate, it compares only the count. A restored chain with the right number of nodes but with two of them swapped in the middle satisfies both, because the deepest node still sits at the right depth.

A small example shows this. Take a chain of four nodes with ids 1, 2, 3 and 4, and suppose an undo brings it back as 1, 3, 2, 4. NodeCount is 4 and the walk up from node 4 counts 4 levels, so the present lines pass. With the new check, the walk starts at the root, finds id 1 at the first level, then finds id 3 where it expects 2, and fails there.

That is the job of ExpectWholeChain. It asserts the node count, then goes down from the root and requires one child at each level and the id that equals the level, and finally requires that the last node has no children. It covers the old depth check, because a node with id c.Depth found at level c.Depth has exactly that depth. The walk is a plain loop, which matters here: a recursive checker would exhaust the stack that the test is meant to probe.

To run the tree edits on both chains, I turn the body of the existing test into a fixture member, EditChainFromTheTree, and let the test of the same name loop over kChains with a SCOPED_TRACE. The obvious alternative is to wrap the body in a loop where it stands, but that indents the whole body for no gain. Value-parameterized tests would also work, but they change the full test names, and a build script or filter may depend on those. Keeping the TEST_F name avoids that question.

The member takes a TChainCase, which is defined after the fixture class, so I forward-declare the struct inside the unnamed namespace. A reference parameter needs no more than that. The definition sits at global scope, which encloses the unnamed namespace, so it is a legal place to define the member.

The click on the chain's top row stands twice in the old body: find the item, scroll to it, click its centre. Only the first occurrence is followed by a check that node 1 became selected. I move this into ClickTopInTree and put the Selected check inside it, so the duplicate step also proves that its click landed. Without that check, a missed click before Duplicate shows up only as a wrong node count, which is harder to read.

Since an ASSERT in a helper returns only from the helper, I call the helpers through ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. Otherwise a failed click would be followed by a Delete on whatever happens to be selected, and one fault would produce several confusing messages. The loop in the test uses the same macro, so a fatal failure in one chain ends the test with that chain's name in the trace.

The duplicate step gains a redo. After the undo, the original chain must be intact link by link, and the redo must bring the count back to 2 * c.Depth. For a chain 20000 nodes deep, that means 40000 nodes after Duplicate, 20000 after the undo and 40000 after the redo. At present the step ends at the 20000. I check only the count after the redo, because whether a redone copy keeps its ids is the command's own business. Clear scene then starts from two chains instead of one, and its expectation of 0 nodes stays.

In the save test, the file is read back as text and its PARENT lines are counted. That shows the order of the records, but not that the editor can take its own output. After New has emptied the scene, I open the saved file, check that ProjectFileName names it, and run ExpectWholeChain. The order is important: right after Save As, the project very likely already carries the saved name and still holds all the nodes, so an open that did nothing would pass. Starting from 0 nodes rules that out. The case then ends with another New, which must leave 0 nodes again.

The third gap is a delete that begins inside the chain. Here the upper part stays in the scene while the lower part goes to the undo history, and the tree has to shorten its list of rows. I keep c.Depth / 2 nodes and delete the next one. For a chain of 20000, node 10001 goes with everything below it, ExpectWholeChain(10000) must hold, and node 10000 must have become the last one. Undo must rejoin the halves, and redo must cut them at the same place.

For that test I select the node with SelectNode instead of clicking its row. The row is deeply indented, and hitting it with the mouse would test scrolling and geometry more than the delete. SelectNode is part of the editor context and promises that exactly this node is selected afterwards, and the tree's highlight follows the selection, so the popup's Delete acts on it. The test still asserts the Selected flag first.

The same test counts the rows under the item of node kNestedLevels, which holds the deeper nodes as a flat list. After the delete, the count must be kept - kNestedLevels, and after the undo it must be c.Depth - kNestedLevels. With 1000 nested levels and a chain of 20000, these are 9000 and 19000. The small lambda returns -1 when the item is missing, so that case fails as a plain mismatch instead of a null dereference. The item is looked up anew each time, because the tree rebuilds its items after a change.

Both looping tests open the next chain over a project with unsaved edits. The fixture answers an unscripted save question with Discard, so the open goes ahead. The cost is more work per run, since the second chain is now edited as well and each full check visits every node once. That is linear in the depth, so I expect the tests to stay within reasonable time, though a sanitizer build is the place to confirm it. The opening comment also has to name the partial delete and the reopening, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // A file whose hierarchy is one long chain (objects or groups nested one in the other)
 // goes through the editor as a user takes it: open, a drawn frame, a click into the view,
-// the tree, delete with undo and redo, duplicate, save, and a new project. Deep enough
-// that a walk recursing once per level exhausts the stack in this build.
+// the tree, delete of the whole chain or of its lower half with undo and redo, duplicate,
+// save, opening what was saved, and a new project. Deep enough that a walk recursing once
+// per level exhausts the stack in this build.
 #include "main_form_test_support.h"
 #include "scene/uSceneObject.h"
 #include "tests/document/hostile_scene_files.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 namespace {
+
+struct TChainCase;
 
 class DeepHierarchyTest : public MainFormFixture {
 protected:
@@ -28,6 +31,29 @@
             ++depth;
         return depth;
     }
+    // The scene is one chain of Depth nodes, node i + 1 the only child of node i.
+    void ExpectWholeChain(int Depth)
+    {
+        ASSERT_EQ(Form->Scene().NodeCount(), Depth);
+        const TSceneNode* n = Form->Scene().GetRoot();
+        for (int i = 1; i <= Depth; ++i) {
+            ASSERT_EQ(n->ChildCount(), 1) << "above level " << i;
+            n = n->GetChild(0);
+            ASSERT_EQ(n->GetId(), static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(n->ChildCount(), 0);
+    }
+    // Selects the chain's top by a click on its row.
+    void ClickTopInTree()
+    {
+        TSceneTreePanel* tree = Form->SceneTree();
+        QTreeWidgetItem* top = tree->ItemOfNode(1);
+        ASSERT_NE(top, nullptr);
+        tree->scrollToItem(top);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(top).center());
+        ASSERT_TRUE(Node(1)->Selected);
+    }
+    void EditChainFromTheTree(const TChainCase& c);
     void TreePopup(const char* Caption)
     {
         for (QAction* a : Form->SceneTree()->PopupMenu()->actions())
@@ -104,31 +130,33 @@
 
         YesNoAnswers = {true};
         Click("File", "New");
+        ASSERT_EQ(Form->Scene().NodeCount(), 0);
+
+        // What was saved opens as the same chain.
+        Open(saved);
+        ASSERT_EQ(Form->ProjectFileName(), saved.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(c.Depth));
+        YesNoAnswers = {true};
+        Click("File", "New");
         EXPECT_EQ(Form->Scene().NodeCount(), 0);
     }
 }
 
-TEST_F(DeepHierarchyTest, DeleteUndoRedoAndDuplicateOfAChainFromTheTree)
-{
-    const TChainCase& c = kChains[0];
+void DeepHierarchyTest::EditChainFromTheTree(const TChainCase& c)
+{
     const QString file = Path("chain.qstn");
     HostileFiles::WriteDeepChain(file.toStdString(), c.Depth, c.Objects);
     Open(file);
     ASSERT_EQ(Form->Scene().NodeCount(), c.Depth);
 
     // The chain's top selected in the tree, then deleted with everything below it.
-    TSceneTreePanel* tree = Form->SceneTree();
-    QTreeWidgetItem* top = tree->ItemOfNode(1);
-    ASSERT_NE(top, nullptr);
-    tree->scrollToItem(top);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(top).center());
-    ASSERT_TRUE(Node(1)->Selected);
+    ASSERT_NO_FATAL_FAILURE(ClickTopInTree());
     TreePopup("Delete");
     EXPECT_EQ(Form->Scene().NodeCount(), 0);
 
     Click("Edit", "Undo\tCtrl+Z");
     ASSERT_EQ(Form->Scene().NodeCount(), c.Depth);
-    EXPECT_EQ(DepthOf(Node(static_cast<uint32_t>(c.Depth))), c.Depth);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(c.Depth));
     Draw();
     Click("Edit", "Redo\tCtrl+Y");
     EXPECT_EQ(Form->Scene().NodeCount(), 0);
@@ -136,10 +164,7 @@
     ASSERT_EQ(Form->Scene().NodeCount(), c.Depth);
 
     // A duplicate copies the whole chain beside it.
-    top = tree->ItemOfNode(1);
-    ASSERT_NE(top, nullptr);
-    tree->scrollToItem(top);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(top).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTopInTree());
     TreePopup("Duplicate");
     ASSERT_EQ(Form->Scene().NodeCount(), 2 * c.Depth);
     const TSceneNode* copy = Form->Scene().GetRoot()->GetChild(1);
@@ -148,8 +173,49 @@
         ++depth;
     EXPECT_EQ(depth, c.Depth);
     Click("Edit", "Undo\tCtrl+Z");
-    EXPECT_EQ(Form->Scene().NodeCount(), c.Depth);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(c.Depth));
+    Click("Edit", "Redo\tCtrl+Y");
+    EXPECT_EQ(Form->Scene().NodeCount(), 2 * c.Depth);
     YesNoAnswers = {true};  // "Clear the scene?"
     Click("Edit", "Clear scene");
     EXPECT_EQ(Form->Scene().NodeCount(), 0);
 }
+
+TEST_F(DeepHierarchyTest, DeleteUndoRedoAndDuplicateOfAChainFromTheTree)
+{
+    for (const TChainCase& c : kChains) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(EditChainFromTheTree(c));
+    }
+}
+
+TEST_F(DeepHierarchyTest, DeleteOfTheLowerHalfOfAChainIsUndoneAndRedone)
+{
+    // The rows listed under the item of the last nested level; -1 without that item.
+    const auto rows = [this] {
+        const QTreeWidgetItem* anchor = Form->SceneTree()->ItemOfNode(kNestedLevels);
+        return anchor != nullptr ? anchor->childCount() : -1;
+    };
+    for (const TChainCase& c : kChains) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Path("chain.qstn");
+        HostileFiles::WriteDeepChain(file.toStdString(), c.Depth, c.Objects);
+        Open(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(c.Depth));
+
+        const int kept = c.Depth / 2;
+        const uint32_t cut = static_cast<uint32_t>(kept + 1);
+        Form->SelectNode(cut);
+        ASSERT_TRUE(Node(cut)->Selected);
+        TreePopup("Delete");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(kept));
+        EXPECT_EQ(rows(), kept - kNestedLevels);
+
+        Click("Edit", "Undo\tCtrl+Z");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(c.Depth));
+        EXPECT_EQ(rows(), c.Depth - kNestedLevels);
+        Draw();
+        Click("Edit", "Redo\tCtrl+Y");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(kept));
+    }
+}
